The Authenticode reader tests build their signatures over a SHA-256 file digest, and they meet a nested signature only as an entry that could not be listed or as a hand-made record. Dual-signed files, where one signature sits inside another and names its own hash, are therefore never really read back. Please cover reading a SHA-384 file digest, refusing SHA-1 and SHA3-256 digests without hashing the file, and reading nested signatures in order, including one inside another and one that fails. A regression there would give a wrong verdict or hide a signature.

The table in the first reader test runs four cases: a signature that holds, one whose file changed, one over plain data, and one cut short. The digest callback expects `crypto::Hash::SHA256` in each of them, and the passing branch expects `DigestAlgorithm` to be "SHA-256". A reader that ignored the algorithm named in the indirect data and always used SHA-256 would satisfy this table completely.

Nested signatures have a similar gap. In this test a second entry appears only for the cut signature, where it reports that the nested signatures could not be listed. Nothing here places one complete signature inside another, so the labels, the order and the separate checks of nested signatures are not tested on real bytes.

The missing input is the cause. `MarshalCABIndirectData` writes the hash it is given but always names SHA-256, and `BuildAuthenticodeSignature` has no parameter for nesting. The test therefore has to make both kinds of input itself. The DER reader and builder that the program already has are enough for that, so the only new include is `crypto/der/der.h`.

For the digest algorithm, I keep the data element that the cabinet marshaller produces and write a new DigestInfo after it, with the chosen OID and digest. The alternative is to overwrite the last byte of the SHA-256 OID in place. That would work for SHA-384 and SHA3-256, whose OIDs have the same length, but not for SHA-1, whose OID is shorter. Rebuilding the element also lets the encoder compute the lengths.

For nesting, `withNested` copies the fields of the SignedData up to the signer infos, then writes the first signer back with an added [1] element. That element holds the `OIDSpcNestedSignature` attribute, whose values are the nested signatures. Unsigned attributes are outside what the signer signs, so the outer signature must still verify. The helper assumes that the signer has no unsigned attributes yet. That is probably so, because these signatures are built with an empty time-stamp URL.

I write the attribute values with `Set` and not `SetOf`. `SetOf` would sort the encodings, and since fresh keys and signatures differ on each run, the numbering of the nested signatures could change with them. `Set` keeps the order written, which is what lets the test expect a particular entry to be "signature, nested 2".

In the existing table I add a `hash` field at the end of `Case`, with SHA-256 as its default. The four present rows therefore stay as they are and still demand SHA-256 from the callback. The new passing row sets SHA-384. The passing branch now accepts names that start with "holds" and compares `DigestAlgorithm` with a literal for each of the two hashes, so the SHA-256 expectation is as strict as before.

Take a signature whose DigestInfo names SHA-384 with 48 bytes of 0xEF. Under the present callback such a row would fail, because `h` is SHA-384 and the expectation is fixed to SHA-256. Under the new lines the callback expects SHA-384, returns the same 48 bytes, is called once, and the entry must carry no failure and read "SHA-384".

The refusals need matching file digests to be meaningful. The SHA-1 row signs 20 bytes of 0x5A, and its callback would return the same 20 bytes, so a mismatch cannot be the reason for the failure. The row expects "SHA-1 Authenticode digests are not accepted", no certificate and zero computed digests. This fits the documented order of checks, in which the digest algorithm is judged before the CMS signature is verified and before the file is compared.

The SHA3-256 row works the same way with the 32-byte digest, but it expects only the "cab: " prefix in the message, since the exact wording for an unknown algorithm is not promised. It also pins `Unsupported`, which separates a signature that was not checked from a broken one. The changed file gets the opposite expectation, because that signature was checked and found wrong. I do not assert the flag for SHA-1, as the interface describes that refusal separately from the unsupported algorithms and leaves the flag open to interpretation.

The nested test uses one lead signature over the SHA-256 digest and puts two signatures inside it. The first names SHA-384 and itself contains another SHA-384 signature. The second names SHA-256 over 32 bytes of 0xCD, while the file's digest is 32 bytes of 0xAB. Reading this must give four entries: "signature", "signature, nested 1", "signature, nested 1, nested 1" and "signature, nested 2". A reader that went breadth first would swap the last two.

Different common names for the lead and the nested signer show that each entry reports the certificate of its own signature and not that of the outer one. The last entry must still have a certificate, since its CMS signature verifies and only the file comparison fails. I look for the mismatch text inside the failure instead of requiring equality, as the present table does.

The same test exercises the digest cache in the way dual signing uses it. I seed the SHA-256 digest, so the callback should be asked only for SHA-384, and only once, although two signatures name that hash. The callback expects SHA-384 and the count must be 1. A reader that hashed the file again for each nested signature would be caught here.

Finally, I pass the four entries to `DescribeAuthenticodeResult`. The lead holds and the failing entry is nested, so the result must be valid with a note that starts "signature, nested 2: not valid: " and contains the mismatch. I use `Contains` and not `ElementsAre`, because certificates verified here may bring notes of their own, and this test is not about those.

Two risks remain in the assumptions. The SHA-384 case signs a CMS whose own content hash is SHA-256, and the documented checks do not require the two to agree. Similarly, the nested values are not in sorted SET OF order, which the DER reader's documented refusals do not mention. Both follow the interface as written, so I am comfortable relying on them. The opening comment also has to change, since the digests are no longer always 32 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Runs the Authenticode builder and reader against each other with a generated P-256 key, and
- * feeds hand-made entries to the two reports. Signatures built over a fixed 32-byte digest are
- * read back with a check that stands in for a cabinet's, so no cabinet file is needed. The digest
+ * feeds hand-made entries to the two reports. Signatures built over fixed digests, some of them
+ * nested in others, are read back with a check that stands in for a cabinet's, so no cabinet file
+ * is needed. The digest
  * cache and the builder's error prefix each have a small test of their own.
  */
 #include "signing/authenticode.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "crypto/der/der.h"
 #include "crypto/selfsigned.h"
 #include "crypto/x509.h"
 #include "signing/cms/cms.h"
@@ -36,6 +38,61 @@
   id.Key = std::shared_ptr<crypto::DigestSigner>(testing::GenerateSigner("P-256"));
   id.Cert = std::move(*crypto::ParseCertificate(*crypto::SelfSignedCert(*id.Key, cn)));
   return id;
+}
+
+namespace der = crypto::der;
+
+// A signature over a cabinet's indirect data whose DigestInfo names `alg`. The marshaller always
+// names SHA-256, so only its data element is kept and the DigestInfo is written anew.
+base::Result<base::Bytes> signNaming(const SigningIdentity& id, const der::OID& alg, base::ByteSpan digest) {
+  const base::Bytes cab = *spc::MarshalCABIndirectData(digest);
+  der::Reader fields = *der::Reader(cab).ReadSequence();
+  der::Element data = *fields.Read();
+  der::Builder b;
+  b.Sequence([&](der::Builder& content) {
+    content.Raw(data.full);
+    content.Sequence([&](der::Builder& info) {
+      info.Sequence([&](der::Builder& a) { a.OIDValue(alg).Null(); });
+      info.OctetString(digest);
+    });
+  });
+  const base::Bytes indirect = *std::move(b).Finish();
+  return BuildAuthenticodeSignature(base::Context::Background(), kCabLike, id, indirect, "");
+}
+
+// `sig` carrying `nested`, in this order, as dual signing leaves it. The attribute is unsigned, so
+// `sig` itself still holds. Its one signer must have no unsigned attributes yet.
+base::Bytes withNested(base::ByteSpan sig, const std::vector<base::Bytes>& nested) {
+  der::Reader info = *der::Reader(sig).ReadSequence();
+  der::Element type = *info.Read();
+  der::Reader wrapped = *info.Enter(der::ContextConstructed(0));
+  der::Reader fields = *wrapped.ReadSequence();
+  der::Builder b;
+  b.Sequence([&](der::Builder& ci) {
+    ci.Raw(type.full);
+    ci.Explicit(0, [&](der::Builder& e) {
+      e.Sequence([&](der::Builder& sd) {
+        // The signer infos are the last field; those before it are copied.
+        der::Element field = *fields.Read();
+        for (; !fields.empty(); field = *fields.Read()) sd.Raw(field.full);
+        der::Element signer = *der::Reader(field.content).Read();
+        sd.Set([&](der::Builder& signers) {
+          signers.Sequence([&](der::Builder& si) {
+            si.Raw(signer.content);
+            si.ImplicitConstructed(1, [&](der::Builder& attrs) {
+              attrs.Sequence([&](der::Builder& attr) {
+                attr.OIDValue(spc::OIDSpcNestedSignature);
+                attr.Set([&](der::Builder& values) {
+                  for (const base::Bytes& n : nested) values.Raw(n);
+                });
+              });
+            });
+          });
+        });
+      });
+    });
+  });
+  return *std::move(b).Finish();
 }
 
 // Each failing case breaks one step, and `verified` and `computed` show how far the check got:
@@ -54,6 +111,14 @@
   plain.AddSigner(id.Cert.get(), id.Key.get());
   auto plainSig = plain.Finish();
   ASSERT_THAT(plainSig, IsOk());
+  // Other digest algorithms: one that is accepted and two that are not.
+  const base::Bytes digest384(48, 0xEF), digest160(20, 0x5A);
+  auto sha384Sig = signNaming(id, der::oid::SHA384, digest384);
+  ASSERT_THAT(sha384Sig, IsOk());
+  auto sha1Sig = signNaming(id, der::oid::SHA1, digest160);
+  ASSERT_THAT(sha1Sig, IsOk());
+  auto sha3Sig = signNaming(id, der::oid::SHA3_256, digest);
+  ASSERT_THAT(sha3Sig, IsOk());
   // Half of the signature's bytes, so the outer structure promises more than is there.
   base::Bytes cut(sig->begin(), sig->begin() + static_cast<std::ptrdiff_t>(sig->size() / 2));
 
@@ -63,9 +128,14 @@
     base::Bytes fileDigest;
     std::string failure;  // a part of it; "" when the signature holds
     bool verified;        // a certificate speaks for it
+    crypto::Hash hash = crypto::Hash::SHA256;  // the one the file is digested under
   };
+  // The refused algorithms come with the file digest they sign, so no mismatch can explain them.
   for (const Case& c : std::vector<Case>{
            {"holds", *sig, digest, "", true},
+           {"holds under SHA-384", *sha384Sig, digest384, "", true, crypto::Hash::SHA384},
+           {"SHA-1 digest", *sha1Sig, digest160, "SHA-1 Authenticode digests are not accepted", false},
+           {"SHA3-256 digest", *sha3Sig, digest, "cab: ", false},
            {"file changed", *sig, other, "cab: the file changed", true},
            {"not indirect data", *plainSig, digest, "cab: the signed content is", false},
            {"cut short", cut, digest, "", false},
@@ -75,7 +145,7 @@
     int computed = 0;
     AuthenticodeDigests digests([&](crypto::Hash h) -> base::Result<base::Bytes> {
       ++computed;
-      EXPECT_EQ(h, crypto::Hash::SHA256) << c.name;
+      EXPECT_EQ(h, c.hash) << c.name;
       return c.fileDigest;
     });
     AuthenticodeFileCheck check = [&](const spc::IndirectData& in, crypto::Hash h) {
@@ -97,18 +167,81 @@
       EXPECT_EQ(s.Cert->Subject.CommonName, "Unit Signer") << c.name;
     }
     EXPECT_EQ(computed, c.verified ? 1 : 0) << c.name;
-    if (c.name == "holds") {
+    if (c.name.starts_with("holds")) {
       // The message is evaluated only when the expectation fails, that is, when Failure holds a
       // value.
       EXPECT_FALSE(s.Failure.has_value()) << *s.Failure;
-      EXPECT_EQ(s.DigestAlgorithm, "SHA-256");
+      EXPECT_EQ(s.DigestAlgorithm, c.hash == crypto::Hash::SHA384 ? "SHA-384" : "SHA-256") << c.name;
       continue;
     }
     ASSERT_TRUE(s.Failure.has_value()) << c.name;
     // An empty `failure`, as in the cut case, matches any message; there only the presence of a
     // failure is tested.
     EXPECT_THAT(*s.Failure, HasSubstr(c.failure)) << c.name;
+    // A digest that differs was checked; one under an unknown algorithm was not.
+    if (c.name == "file changed" || c.name == "SHA3-256 digest") {
+      EXPECT_EQ(s.Unsupported, c.name == "SHA3-256 digest") << c.name;
+    }
   }
+}
+
+// A dual-signed file: each nested signature is checked under the hash it names and with its own
+// certificate, and one inside another comes before the next beside it.
+TEST(ReadAuthenticodeSignatures, NestedOnesAreReadDepthFirst) {
+  const base::Bytes digest256(32, 0xAB), digest384(48, 0xEF), stale(32, 0xCD);
+  SigningIdentity lead = identity("Lead Signer");
+  SigningIdentity second = identity("Nested Signer");
+  auto outer = signNaming(lead, der::oid::SHA256, digest256);
+  ASSERT_THAT(outer, IsOk());
+  auto inner = signNaming(second, der::oid::SHA384, digest384);
+  ASSERT_THAT(inner, IsOk());
+  auto broken = signNaming(second, der::oid::SHA256, stale);
+  ASSERT_THAT(broken, IsOk());
+  const base::Bytes sig = withNested(*outer, {withNested(*inner, {*inner}), *broken});
+
+  // SHA-256 is known beforehand, so only SHA-384 is left to compute.
+  int computed = 0;
+  AuthenticodeDigests digests([&](crypto::Hash h) -> base::Result<base::Bytes> {
+    ++computed;
+    EXPECT_EQ(h, crypto::Hash::SHA384);
+    return digest384;
+  });
+  digests.Seed(crypto::Hash::SHA256, digest256);
+  AuthenticodeFileCheck check = [&](const spc::IndirectData& in, crypto::Hash h) {
+    return CompareAuthenticodeDigest(digests, in, h, "cab: the file changed");
+  };
+  std::vector<AuthenticodeSignature> all = ReadAuthenticodeSignatures("cab", sig, check);
+
+  struct Want {
+    std::string where;
+    std::string signer;
+    std::string algorithm;
+    bool holds;
+  };
+  const std::vector<Want> want{
+      {"signature", "Lead Signer", "SHA-256", true},
+      {"signature, nested 1", "Nested Signer", "SHA-384", true},
+      {"signature, nested 1, nested 1", "Nested Signer", "SHA-384", true},
+      {"signature, nested 2", "Nested Signer", "SHA-256", false},
+  };
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(all[i].Where, want[i].where);
+    EXPECT_EQ(all[i].Nested, i > 0) << want[i].where;
+    EXPECT_EQ(all[i].DigestAlgorithm, want[i].algorithm) << want[i].where;
+    EXPECT_EQ(all[i].Failure.has_value(), !want[i].holds) << want[i].where;
+    ASSERT_TRUE(all[i].Cert.has_value()) << want[i].where;
+    EXPECT_EQ(all[i].Cert->Subject.CommonName, want[i].signer) << want[i].where;
+  }
+  // Two signatures name SHA-384.
+  EXPECT_EQ(computed, 1);
+
+  // The lead holds, so the nested one that fails is only noted.
+  VerifyResult r;
+  DescribeAuthenticodeResult(r, all, kCabLike);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_THAT(r.Notes, ::testing::Contains(::testing::AllOf(StartsWith("signature, nested 2: not valid: "),
+                                                            HasSubstr("cab: the file changed"))));
 }
 
 TEST(AuthenticodeDigests, EachHashComputedOnce) {
